A caller of `atom_getformat` cannot learn how many atoms were read. An array letter takes whatever is left, the result is 0 regardless, and places beyond the end of the list stay untouched. `atom_setformat` has a similar gap: after a letter such as `p` or `v`, the caller cannot tell where that part ends in the result.

Let both formats accept `#` with a `long *`, which receives the number of atoms read or made so far. It should still be filled when the atoms or the room run out first. Formats without `#` must behave as they do today.

The two format functions walk a string of letters and take matching arguments from a `va_list`. `atom_setformat_va` turns values into atoms, and `atom_getformat_va` stores atoms into places that the caller supplies. Both keep a running position, `out.count` in one and `i` in the other. The getter never hands its position out, and the setter gives only the final total through `*ac`.

For the getter this matters most with array letters. Take three integer atoms 1, 2 and 3 and the format `X` with a count of 8 and an array. The present code converts three values, leaves the other five elements alone and returns `KIV_ERR_NONE`. The caller has to compute the number itself from `ac` and from every letter before the `X`, which repeats the function's own bookkeeping.

For the setter the awkward letters are those that add a whole list. With `pl`, the text "10 20 30" and the integer 7, the caller gets a count of 4, but nothing says that the 7 begins at index 3. With a constant text that is easy to work out. With the value of an object or an attribute it is not.

I want one mark that means the same in both directions: `#` takes a `long *` and stores the current position there. It makes no atom and consumes none, and a null pointer drops the number, which matches how the getter treats a null place. I choose `long` because that is the type of `ac` and of both counters.

One alternative is to return the count from `atom_getformat`. That would break callers who compare the result with 0, and it would give only one number for the whole call. Another is to add functions with an extra output parameter, but they would need declarations elsewhere and would still report only the end. A mark inside the format can appear several times, so a caller can record the boundary after each part.

Today `#` falls into the `default` case and consumes nothing, so a caller who happened to write it as decoration would now need to pass a pointer. I accept that, since the character has no documented purpose. The compile-time checked wrappers have their own table of letters and keep rejecting `#`, so it is for callers of the plain variadic functions. The table in the header should gain an entry separately.

The main difficulty is the end of the walk. Both loops stop early, the setter when `out.full()` becomes true and the getter when `i` reaches `ac`. A simple new `case` in each `switch` would therefore miss the very situation where the number is most useful. With `X#`, a count of 8 and three atoms, the getter's loop ends right after the `X`, and the `#` behind it would never be reached.

So after either loop I continue from the same `p` in a small helper, `finish_counts`. It hands the final count to each remaining `#` and steps over the arguments of the letters between them. An array letter takes an `int` and a pointer in both formats, so the helper deals with those itself. The single letters differ: the getter's all take one pointer, while the setter's take an `int`, an `int64_t`, a `double`, one pointer, or two pointers for `@`. Each format therefore supplies its own skip function.

These skip functions have to agree with the argument types that the main `switch` reads, because one wrong type would shift everything after it. That is a maintenance cost, and I note it in a comment. The alternative is to let the main `switch` run on with a full output, but then each single-atom case in the setter would need its own check before `out.next()`, and the list letters would fetch values only to discard them. Skipping is cheaper and leaves those cases alone.

The helper runs only while `std::strchr(p, '#')` finds another mark. A format without one therefore reads no further arguments after the early stop, exactly as now. That also means the warning for an ambiguous `L` is not posted for a letter that is merely stepped over.

Two early returns need attention as well. The getter currently leaves at once when `ac` is 0 or less or `av` is null, which would leave a `#` place uninitialised. I treat those cases as a list of zero atoms, so the loop does not run and the helper stores 0. The setter's return for a negative count with an array becomes a capacity of 0, which gives the same `*ac` of 0 and the same result while still filling the counts. Null `ac` or `av` in the setter remains an error, and a null format in the getter still returns immediately, since there is nothing to walk.

With the new code, `X#` over the atoms 1, 2 and 3 with a count of 8 stores 3. For `p#l#` with "10 20 30" and 7, the counts are 3 and 4 and `*ac` is 4. If the caller's array holds only two atoms, the text is clipped to 10 and 20, both counts are 2, the 7 is stepped over and `*ac` is 2. Under the present lines none of those places would be written, and in the unclipped setter example the `l` would even pick up the argument meant for the first `#`.

A null place in the getter still advances the position, so `l#` with a null pointer for the `l` stores 1. The count therefore means atoms consumed, not values stored, which is what a caller needs to continue with the rest of the list. In the setter the number includes only atoms that fitted, so it is always a valid offset into the result when one is produced.

Tests should pin down a `#` in the middle and at the end of both formats, a null pointer for it, and an exhausted list with single letters between two marks. For the setter, a full caller array followed by `x`, `f`, `@` and an array letter before the last `#` would show that the arguments stay in step. An empty list and a negative count should both give 0, and a format without `#` should give the same atoms and counts as before.

@@ -87,6 +87,74 @@
     // released even when its call failed.
     if (p && p != local)
         sysmem_freeptr(p);
+}
+
+// '#' in both formats: its place gets the number of atoms so far, and a null place drops the
+// number. No atom is made or consumed.
+void put_count(va_list &args, long count)
+{
+    long *place = va_arg(args, long *);
+    if (place)
+        *place = count;
+}
+
+// Takes the arguments of one single letter of atom_setformat and makes nothing of them. The types
+// must be the ones atom_setformat_va reads, or the letters after it get the wrong arguments.
+void skip_set_letter(char c, va_list &args)
+{
+    switch (c) {
+    case 'c':
+    case 'l':
+        (void)va_arg(args, int);
+        break;
+    case 'x':
+        (void)va_arg(args, int64_t);
+        break;
+    case 'f':
+    case 'd':
+        (void)va_arg(args, double);
+        break;
+    case '@':
+        (void)va_arg(args, void *);
+        (void)va_arg(args, void *);
+        break;
+    case 's':
+    case 'z':
+    case 'o':
+    case 'a':
+    case 'p':
+    case 'b':
+    case 'v':
+        (void)va_arg(args, void *);
+        break;
+    default:
+        break;   // outside the table: consumes nothing
+    }
+}
+
+// The same for atom_getformat, where each single letter takes one pointer.
+void skip_get_letter(char c, va_list &args)
+{
+    if (std::strchr("clxfdszoa", c))
+        (void)va_arg(args, void *);
+}
+
+// Goes on from p when a walk ended early, with the output full or the atoms used up, so that each
+// '#' still ahead gets the final count. It stops behind the last '#'; a format without one has no
+// further argument read.
+void finish_counts(const char *p, va_list &args, long count, void (*skip)(char, va_list &))
+{
+    for (; std::strchr(p, '#'); ++p) {
+        if (*p == '#') {
+            put_count(args, count);
+        } else if (std::strchr("ACDFLXSOZ", *p)) {
+            // The array letters take a count and a pointer in both formats.
+            (void)va_arg(args, int);
+            (void)va_arg(args, void *);
+        } else {
+            skip(*p, args);
+        }
+    }
 }
 
 // The letters with a 32-bit count and an array: n elements of T, each made
@@ -405,29 +473,31 @@
 
 // Walks the letters and takes each one's arguments in step, so letters and arguments must agree
 // exactly. For instance "lfX" with 1, 2.0, 3 and an array of three int64s gives five atoms: one
-// integer, one float and three integers.
+// integer, one float and three integers. '#' takes a long * and stores the number of atoms made so
+// far: "p#l" with a text of three atoms stores 3, the index of the integer after them.
 kiv_err atom_setformat_va(long *ac, atom **av, const char *fmt, va_list ap)
 {
     if (!ac || !av)
         return KIV_ERR_INVALID_PTR;
-    if (*av && *ac < 0) {
-        *ac = 0;
-        return KIV_ERR_NONE;
-    }
+    // A negative count with an array is an array without room: no atom is made, and each '#' of
+    // the format gets 0.
+    const bool no_room = *av && *ac < 0;
     // With a caller's array, atoms go straight into it. Otherwise they gather in `local`, because
     // their number is unknown until the format has been walked, and a block of the exact size is
     // made at the end.
     const bool caller_array = *ac > 0 && *av;
     atom local[ATOM_FORMAT_LOCAL_ATOMS];
-    FormatOut out{caller_array ? *av : local, caller_array ? *ac : ATOM_FORMAT_LOCAL_ATOMS};
+    const long local_room = no_room ? 0 : ATOM_FORMAT_LOCAL_ATOMS;
+    FormatOut out{caller_array ? *av : local, caller_array ? *ac : local_room};
 
     va_list args;
     // Working on a copy leaves the caller's list where it was; the caller still has to end its
     // own.
     va_copy(args, ap);
-    // Once the output is full, the remaining letters and their arguments are left unread, which is
-    // harmless because the copy is discarded.
-    for (const char *p = fmt ? fmt : ""; *p && !out.full(); ++p) {
+    // Once the output is full, no further atoms are made. finish_counts then reads on only as far
+    // as the last '#'; what stays unread is harmless because the copy is discarded.
+    const char *p = fmt ? fmt : "";
+    for (; *p && !out.full(); ++p) {
         switch (*p) {
         case 'c':
         case 'l':
@@ -481,6 +551,9 @@
                 fetch_list(out, [o](long *n, atom **v) { return object_getvalueof(o, n, v); });
             break;
         }
+        case '#':
+            put_count(args, out.count);
+            break;
         case '@': {
             symbol *name = va_arg(args, symbol *);
             void *o = va_arg(args, void *);
@@ -532,6 +605,7 @@
             break;   // outside the table: consumes nothing
         }
     }
+    finish_counts(p, args, out.count, skip_set_letter);
     va_end(args);
 
     *ac = out.count;
@@ -557,11 +631,15 @@
 }
 
 // Reads atoms from left to right, with `i` as the shared position that both helpers advance. The
-// error codes of the array getters are not passed on.
+// error codes of the array getters are not passed on. '#' takes a long * and stores the number of
+// atoms consumed so far, skipped ones included: "X#" with a count of 8 and three atoms stores 3.
 kiv_err atom_getformat_va(long ac, atom *av, const char *fmt, va_list ap)
 {
-    if (ac <= 0 || !av || !fmt)
+    if (!fmt)
         return KIV_ERR_NONE;
+    // Without atoms the loop below does not run, but each '#' still gets its 0.
+    if (ac <= 0 || !av)
+        ac = 0;
     va_list args;
     va_copy(args, ap);
     long i = 0;
@@ -582,9 +660,10 @@
         getter(take, av + i, take, vals);
         i += take;
     };
-    // Stops when the atoms run out. Places for later letters are not written, so callers should
-    // set defaults beforehand.
-    for (const char *p = fmt; *p && i < ac; ++p) {
+    // Stops when the atoms run out. Of the places for later letters, finish_counts writes those of
+    // '#' and no others, so callers should set defaults beforehand.
+    const char *p = fmt;
+    for (; *p && i < ac; ++p) {
         switch (*p) {
         case 'c':
             one(read_byte, va_arg(args, unsigned char *));
@@ -610,6 +689,9 @@
             break;
         case 'a':
             one(read_atom, va_arg(args, atom *));
+            break;
+        case '#':
+            put_count(args, i);
             break;
         case 'A': {
             // The count is read in its own statement because C++ does not fix the order in which
@@ -670,6 +752,7 @@
             break;   // outside the table: consumes nothing
         }
     }
+    finish_counts(p, args, i, skip_get_letter);
     va_end(args);
     return KIV_ERR_NONE;
 }
